Several text tool cases hand over their two files in one fixed order. The clean merge of each encoding always has its change on the right, so a tool that simply returned the right file would pass it. Comparisons, the XML merges, the Latin-1 merge, the binary comparison and the GNU diff patch also run one way, and saving over a side covers the right one alone. Judge these cases in the opposite direction too, keeping today's checks, and make the patch case fail when GNU diff or GNU patch itself goes wrong.

The weakness is clearest in the case that runs over the encodings. It calls `merge3` with `left` as the left side, `left` again as the ancestor and `right` as the right side, and then expects the output to equal `right` under `cmp`. That is a correct expectation, but it is also what a tool gives when it ignores two of its inputs and copies the third. The change never arrives from the left, so nothing in this case shows that a left-side edit keeps its bytes.

A small example makes this concrete. Suppose `left` holds `a\nb\n` and `right` holds `a\nB\n`. Today the arguments are left, left, right, and the answer `a\nB\n` is the file in last position. With the sides swapped, the arguments become right, left, left, the answer is still `a\nB\n`, but the last file now holds `a\nb\n`. A tool that copies its last argument passes the first run and fails the second.

The other cases have milder forms of the same bias. The comparison against GNU diff always puts the real header in `a` and the edited text in `b`. The XML merges always take the changed `<a>` from the left and the new `<e>` from the right. The Latin-1 merge always has `\xe9` on the left and `\xe8` on the right. All of these expectations stay meaningful when the files trade places, so I can reuse them without inventing new results.

I put the ordering into the fixture as `both_orders`, with one overload for two files and one for two sides and an ancestor. It returns the argument text for each order together with a name, `forward` or `swapped`. The alternative is to write a second command by hand next to each existing one, but these commands are long concatenations of `path` calls, and a slip such as swapping the ancestor instead of a side would be hard to spot. With the helper, the ancestor stays in the middle by construction.

The order needs a name for more than the trace message. A clean merge often gives the same bytes whichever side comes first, so if both orders wrote to `out`, the file from the first run could satisfy the content check of the second run even if the second wrote nothing. I therefore build the output names from the order in the merge cases, for example `out_forward` and `out_swapped`. The memory runs of the encoding case get `mout_forward` and `mout_swapped` for the same reason.

For the comparison, I run GNU diff and the tool on the same order and compare their exit statuses and counts, exactly as now. I do not require the swapped counts to be the forward counts reversed. That would be true of two minimal comparisons, but GNU diff does not promise a minimal one, and the purpose here is agreement with GNU diff. If a line exists only in `b`, the forward run should count it as inserted and the swapped run as deleted, and GNU diff says so in both.

The XML case has two halves, and both are worth swapping. With `--no-converters` the indented files must give the bytes of `git merge-file`, so I ask git again for the swapped order instead of reusing its first answer. For the one-line files, git and the tool without converters must still exit with 1, because both sides change the same single line whichever comes first.

With the converters on, the one-line merge has one sensible result in either order: `<a>one</a>` at the front and `<e>5</e>` at the end. Today that is checked only with the `<e>` element coming from the right. In the swapped run it comes from the left and the expected compact text is the same. I keep the `.xml` ending on the output names, since the tool probably looks at file names when it chooses a converter, and `xmllint` then checks each output.

The patch case has a second gap. The results of the `diff -u` and `patch` runs are cast to `void`, so a failure in either shows up only later, as a mismatch that seems to blame the tool. GNU diff exits with 1 when the files differ, and GNU patch exits with 0 when every hunk applies. I assert both statuses before the tool runs, so a broken reference is reported as such.

I also run that case backwards, from `new` to `base`. The text to expect is then `base` instead of `changed`, which a `wanted` reference selects. The extra hunk that removes `nowhere` should be rejected in this direction as well, because neither text should contain such a line. Here the two directions want different texts, so reusing `out` and `gnu` cannot let a leftover file from the forward run pass for a backward result.

For Latin-1, the sides are `x\xe9\ny\nz\n` and `x\ny\nz\xe8\n` over the ASCII text `x\ny\nz\n`. The forward merge gives `x\xe9\ny\nz\xe8\n`, and so must the swapped one, because the edits touch the first and the third line and do not overlap. The swapped run also checks that a left side with `\xe8` leads to the same unmarked Latin-1 output.

The binary comparison today expects exit status 255, error 1023 for the left file and `deleted 0 inserted 3`, since the binary file counts as empty against the three lines of `b`. With the files exchanged, the empty text is on the right, so the count must be `deleted 3 inserted 0`, again with status 255. I check the error number but not the word before it. The message probably starts with `right:`, but only the left wording is established by the present check.

Saving over a side needs slightly different treatment, because the save destroys one of its inputs. Here I keep the argument order and vary the target instead: first `right`, as now, then `left`. Both sides are generated afresh before each save, otherwise the second merge would start from an already merged right file. The checks on the bytes, on the comparison with `expected` and on leftover `.vqbak` files run after each save, and the comment above the case has to mention both targets.

What these cases should pin down is that neither position has a privilege: an edit, a missing side or a save target behaves the same on the left as on the right. The forward runs keep their present expectations, so nothing checked today is lost. The swapped expectations follow from symmetry or come directly from git and GNU diff. The cost is roughly twice the number of processes in these cases, which I accept for files of this size.

@@ -4,7 +4,8 @@
 // as git merge-file writes them (read from files and through memory files),
 // an overlapping edit as the one conflict
 // diff3 -m shows, and merges that give back the bytes of texts in every
-// encoding and line-end form.
+// encoding and line-end form. Several cases run a second time with the two
+// files swapped, so that a tool that favours one side fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The files given to a command, and a name for the order they come in:
+  // both orders can write the same bytes, so each writes files of its own.
+  struct Order {
+    std::string name;
+    std::string files;
+  };
+  std::vector<Order> both_orders(const std::string& left, const std::string& right) const {
+    return {{"forward", path(left) + " " + path(right)}, {"swapped", path(right) + " " + path(left)}};
+  }
+  std::vector<Order> both_orders(const std::string& left, const std::string& base, const std::string& right) const {
+    const std::string ancestor = " " + path(base) + " ";
+    return {{"forward", path(left) + ancestor + path(right)}, {"swapped", path(right) + ancestor + path(left)}};
+  }
   fs::path dir;
 };
 
@@ -170,10 +184,13 @@
       const std::vector<std::string> lines = lines_of(read(files[f]));
       write(path("a"), join(lines));
       write(path("b"), join(edited(lines, 3 + f, 17 + f, c.kinds)));
-      const ToolRun gnu = run("diff " + std::string(c.diff_switches) + " " + path("a") + " " + path("b"));
-      const ToolRun ours = run(tool() + " compare " + c.our_switches + " " + path("a") + " " + path("b"));
-      ASSERT_EQ(gnu.status, ours.status) << ours.out;
-      EXPECT_EQ(diff_counts(gnu.out), tool_counts(ours.out));
+      for (const Order& order : both_orders("a", "b")) {
+        SCOPED_TRACE(order.name);
+        const ToolRun gnu = run("diff " + std::string(c.diff_switches) + " " + order.files);
+        const ToolRun ours = run(tool() + " compare " + c.our_switches + " " + order.files);
+        ASSERT_EQ(gnu.status, ours.status) << ours.out;
+        EXPECT_EQ(diff_counts(gnu.out), tool_counts(ours.out));
+      }
     }
   }
 }
@@ -223,12 +240,14 @@
   write(path("base.xml"), head + "</r>\n");
   write(path("left.xml"), "<?xml version=\"1.0\"?>\n<r>\n  <a>one</a>\n  <b>2</b>\n  <c>3</c>\n  <d>4</d>\n</r>\n");
   write(path("right.xml"), head + "  <e>5</e>\n</r>\n");
-  std::string sources = path("left.xml") + " " + path("base.xml") + " " + path("right.xml");
-  const ToolRun git = run("git merge-file -p " + sources);
-  ASSERT_EQ(git.status, 0);
-  const ToolRun exact = run(tool() + " merge3 --no-converters " + sources);
-  EXPECT_EQ(exact.status, 0);
-  EXPECT_EQ(exact.out, git.out);
+  for (const Order& order : both_orders("left.xml", "base.xml", "right.xml")) {
+    SCOPED_TRACE(order.name);
+    const ToolRun git = run("git merge-file -p " + order.files);
+    ASSERT_EQ(git.status, 0);
+    const ToolRun exact = run(tool() + " merge3 --no-converters " + order.files);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.out, git.out);
+  }
 
   // XML on one line: for git and for the converters turned off one
   // conflicting line; pretty-printed as read, two edits on lines of their
@@ -237,13 +256,16 @@
   write(path("base1.xml"), declaration + "<r><a>1</a><b>2</b><c>3</c><d>4</d></r>");
   write(path("left1.xml"), declaration + "<r><a>one</a><b>2</b><c>3</c><d>4</d></r>");
   write(path("right1.xml"), declaration + "<r><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e></r>");
-  sources = path("left1.xml") + " " + path("base1.xml") + " " + path("right1.xml");
-  EXPECT_EQ(run("git merge-file -p " + sources).status, 1);
-  EXPECT_EQ(run(tool() + " merge3 --no-converters " + sources).status, 1);
-  const ToolRun reformatted = run(tool() + " merge3 " + sources + " -o " + path("out.xml"));
-  EXPECT_EQ(reformatted.status, 0);
-  EXPECT_EQ(read(path("out.xml")), declaration + "<r><a>one</a><b>2</b><c>3</c><d>4</d><e>5</e></r>");
-  EXPECT_EQ(run("xmllint --noout --nonet " + path("out.xml") + " 2>&1").status, 0);
+  for (const Order& order : both_orders("left1.xml", "base1.xml", "right1.xml")) {
+    SCOPED_TRACE(order.name);
+    const std::string out = path("out_" + order.name + ".xml");
+    EXPECT_EQ(run("git merge-file -p " + order.files).status, 1);
+    EXPECT_EQ(run(tool() + " merge3 --no-converters " + order.files).status, 1);
+    const ToolRun reformatted = run(tool() + " merge3 " + order.files + " -o " + out);
+    EXPECT_EQ(reformatted.status, 0);
+    EXPECT_EQ(read(out), declaration + "<r><a>one</a><b>2</b><c>3</c><d>4</d><e>5</e></r>");
+    EXPECT_EQ(run("xmllint --noout --nonet " + out + " 2>&1").status, 0);
+  }
 }
 
 TEST_F(TextTool, AnOverlappingEditIsTheOneConflictDiff3Shows) {
@@ -294,15 +316,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(std::string(c.left) + " > " + path("left")).status, 0);
     ASSERT_EQ(run(std::string(c.right) + " > " + path("right")).status, 0);
-    const ToolRun ours =
-        run(tool() + " merge3 " + path("left") + " " + path("left") + " " + path("right") + " -o " + path("out"));
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(run("cmp " + path("out") + " " + path("right")).status, 0);
-    // Through memory files: the marks and the bytes survive the memory streams.
-    const ToolRun memory = run(tool() + " merge3 --memory " + path("left") + " " + path("left") + " " +
-                               path("right") + " -o " + path("mout"));
-    EXPECT_EQ(memory.status, 0);
-    EXPECT_EQ(run("cmp " + path("mout") + " " + path("right")).status, 0);
+    // The changed file as the right side, then as the left one.
+    for (const Order& order : both_orders("left", "left", "right")) {
+      SCOPED_TRACE(order.name);
+      const std::string out = path("out_" + order.name), memory_out = path("mout_" + order.name);
+      const ToolRun ours = run(tool() + " merge3 " + order.files + " -o " + out);
+      EXPECT_EQ(ours.status, 0);
+      EXPECT_EQ(run("cmp " + out + " " + path("right")).status, 0);
+      // Through memory files: the marks and the bytes survive the memory streams.
+      const ToolRun memory = run(tool() + " merge3 --memory " + order.files + " -o " + memory_out);
+      EXPECT_EQ(memory.status, 0);
+      EXPECT_EQ(run("cmp " + memory_out + " " + path("right")).status, 0);
+    }
   }
 }
 
@@ -314,19 +339,25 @@
   }
   write(path("base"), base);
   write(path("new"), changed);
-  (void)run("diff -u " + path("base") + " " + path("new") + " > " + path("p.diff"));
-  (void)run("patch -s -f -o " + path("gnu") + " " + path("base") + " " + path("p.diff"));
-  const ToolRun ours = run(tool() + " patch " + path("base") + " " + path("p.diff") + " -o " + path("out"));
-  EXPECT_EQ(ours.status, 0);
-  EXPECT_EQ(read(path("out")), read(path("gnu")));
-  EXPECT_EQ(read(path("out")), changed);
-  // A hunk of other lines is rejected and shown; the others apply.
-  write(path("bad.diff"), read(path("p.diff")) + "@@ -299,1 +299,1 @@\n-nowhere\n+x\n");
-  const ToolRun rejected = run(tool() + " patch " + path("base") + " " + path("bad.diff") + " -o " + path("out") +
-                               " 2>&1");
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_NE(rejected.out.find("-nowhere"), std::string::npos) << rejected.out;
-  EXPECT_EQ(read(path("out")), changed);
+  // From the base to the changed file, then back.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    const std::string from = path(back ? "new" : "base"), to = path(back ? "base" : "new");
+    const std::string& wanted = back ? base : changed;
+    // GNU diff exits 1 for files that differ, GNU patch 0 when all applies.
+    ASSERT_EQ(run("diff -u " + from + " " + to + " > " + path("p.diff")).status, 1);
+    ASSERT_EQ(run("patch -s -f -o " + path("gnu") + " " + from + " " + path("p.diff")).status, 0);
+    const ToolRun ours = run(tool() + " patch " + from + " " + path("p.diff") + " -o " + path("out"));
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_EQ(read(path("out")), read(path("gnu")));
+    EXPECT_EQ(read(path("out")), wanted);
+    // A hunk of other lines is rejected and shown; the others apply.
+    write(path("bad.diff"), read(path("p.diff")) + "@@ -299,1 +299,1 @@\n-nowhere\n+x\n");
+    const ToolRun rejected = run(tool() + " patch " + from + " " + path("bad.diff") + " -o " + path("out") + " 2>&1");
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_NE(rejected.out.find("-nowhere"), std::string::npos) << rejected.out;
+    EXPECT_EQ(read(path("out")), wanted);
+  }
 }
 
 TEST_F(TextTool, UnmarkedLatin1) {
@@ -347,10 +378,12 @@
   write(path("ascii"), "x\ny\nz\n");
   write(path("l"), "x\xe9\ny\nz\n");
   write(path("r"), "x\ny\nz\xe8\n");
-  EXPECT_EQ(run(tool() + " merge3 " + path("l") + " " + path("ascii") + " " + path("r") + " -o " + path("out"))
-                .status,
-            0);
-  EXPECT_EQ(read(path("out")), "x\xe9\ny\nz\xe8\n");
+  for (const Order& order : both_orders("l", "ascii", "r")) {
+    SCOPED_TRACE(order.name);
+    const std::string out = path("out_" + order.name);
+    EXPECT_EQ(run(tool() + " merge3 " + order.files + " -o " + out).status, 0);
+    EXPECT_EQ(read(out), "x\xe9\ny\nz\xe8\n");
+  }
   // UTF-8 given: the bytes do not fit it.
   const ToolRun given = run(tool() + " compare --encoding 65001 " + path("a") + " " + path("b") + " 2>&1 >/dev/null");
   EXPECT_EQ(given.status, 255);
@@ -362,6 +395,11 @@
   EXPECT_NE(binary.out.find("left: error 1023: The text contains binary characters"), std::string::npos)
       << binary.out;
   EXPECT_NE(binary.out.find("deleted 0 inserted 3\n"), std::string::npos) << binary.out;
+  // The same on the right side: now the lines of the other file are deleted.
+  const ToolRun swapped = run(tool() + " compare " + path("b") + " " + path("nul") + " 2>&1");
+  EXPECT_EQ(swapped.status, 255);
+  EXPECT_NE(swapped.out.find("error 1023"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("deleted 3 inserted 0\n"), std::string::npos) << swapped.out;
 }
 
 // -o saves as a batch merge does, through realize and without asking: a
@@ -396,9 +434,10 @@
     EXPECT_EQ(entry.path().string().find(".vqbak"), std::string::npos) << entry.path();
 }
 
-// Merged and saved over the right side, once per form: the unchanged lines
-// keep their bytes (cmp against printf and iconv), and the saved file
-// compares equal to the expectation when read again.
+// Merged and saved over the right side, then merged anew and saved over the
+// left one, for each form: the unchanged lines keep their bytes (cmp against
+// printf and iconv), and the saved file compares equal to the expectation
+// when read again.
 TEST_F(TextTool, AMergeSavedOverASideKeepsItsForm) {
   const std::string utf16 = " | iconv -f UTF-8 -t UTF-16LE)";
   const struct {
@@ -420,17 +459,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.ancestor + " > " + path("base")).status, 0);
-    ASSERT_EQ(run(c.left + " > " + path("left")).status, 0);
-    ASSERT_EQ(run(c.right + " > " + path("right")).status, 0);
     ASSERT_EQ(run(c.expected + " > " + path("expected")).status, 0);
-    const ToolRun saved =
-        run(tool() + " merge3 " + path("left") + " " + path("base") + " " + path("right") + " -o " + path("right"));
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(run("cmp " + path("right") + " " + path("expected")).status, 0)
-        << read(path("right"));
-    EXPECT_EQ(run(tool() + " compare " + path("right") + " " + path("expected")).status, 0);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().string().find(".vqbak"), std::string::npos) << entry.path();
+    for (const char* side : {"right", "left"}) {
+      SCOPED_TRACE(side);
+      // The save overwrites one side, so both are made anew.
+      ASSERT_EQ(run(c.left + " > " + path("left")).status, 0);
+      ASSERT_EQ(run(c.right + " > " + path("right")).status, 0);
+      const ToolRun saved =
+          run(tool() + " merge3 " + path("left") + " " + path("base") + " " + path("right") + " -o " + path(side));
+      EXPECT_EQ(saved.status, 0);
+      EXPECT_EQ(run("cmp " + path(side) + " " + path("expected")).status, 0) << read(path(side));
+      EXPECT_EQ(run(tool() + " compare " + path(side) + " " + path("expected")).status, 0);
+      for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string().find(".vqbak"), std::string::npos) << entry.path();
+    }
   }
 }
 
